The colour-match tests say too little about runs that redraw just one side. On the hue page they only ever redraw source and library together, and no test directly asks for a run on the source alone. A toolbox that ignored the request and redrew both sides could go unnoticed. Please cover one-sided runs on both the hue page and the YUV page. The side left out must keep its plot and be compared in that kept form, even when its picture in the workspace has changed meanwhile. The percentage label or warning button should confirm it.

`RunColourMatch` takes two flags, one for the source and one for the library. The program relies on them being independent: the toolbox is meant to redraw only the library after a later tile analysis, and a side that is not redrawn is to be compared in its kept form. That promise matters to users, because the figure they read after a library change is only right if the source plot behind it is still the one from the earlier run.

The test of identical colours cannot check this promise. It loops over both pages, fills source and library with the same four colours and calls `RunColourMatch(true, true)`. With both flags set, an implementation that always redraws both sides gives the same 100% as a correct one. The plot size test also passes true twice, so it does not separate the two cases either.

A one-sided run is only informative if the picture of the other side has changed since the last full run. If the workspace still holds the same source, redrawing it by mistake produces the same plot and the same figure. So the new test has to change the picture of the side it leaves out, and then check that the change does not show.

I start each page with a source and a library that both hold red and green, and run both sides. That gives 100% and a pair of reference plots. Then I turn `GridPicture` and `SourcePicture` blue and run with `false, true`. The source plot must equal the reference and the label must still read "Library color match 100%". If the toolbox wrongly redrew the source, the plot would change and the blue source would meet a red and green library, so both checks would fail. I change both pictures because the hue method probably reads the grid picture and the YUV method the source picture.

Next I turn `TileColourMap` blue as well and run with `true, false`. Now the source plot must differ from its reference, the library plot must equal its own, and the warning button must be shown. The workspace holds blue on both sides at this point, so a toolbox that redrew the library too would report a full match and hide the warning. The warning therefore proves that the kept red and green library is what gets compared.

For the hue page the figure at that step can be worked out. The 8 x 6 grid has 48 blue cells, and each leaves 49 marks, assuming the whole square is counted for blue, so the total is 2352. The library covers none of those marks, and each uncovered histogram cell costs 1, so the matched count is -49 and the percentage is about -2%. The YUV method counts differently, and I have no equally firm number for it. Since a low match raises the warning on either page, I check `Shown` with the warning button there instead of an exact text.

The last step runs with `false, true` once more, without touching any picture. The library is now drawn blue and compared with the blue source plot kept from the step before. The library plot must differ from its reference, the label must return to 100% and the warning must disappear. This closes a gap the first library run leaves open: there the library had not changed, so a run that did nothing at all would also have passed.

Both pages need the same sequence, so I prefer a loop over pages to two copies of the test. The identical-colours test already has a local `Page` struct with the preference, the label and the warning button, but it lacks the plot names. I move that table to the anonymous namespace as `MatchPage` and `kMatchPages` and add the names of the source and library views. The existing loop then unpacks five fields instead of three; its entries keep the same labels and buttons in the same order, so the test checks what it did before.

The comparisons need whole images, while `ImageSize` only returns a size. The page-change test has a lambda, `plotOf`, that fetches an image by view name, but it is local to that test. I add a `PlotImage` helper next to `ImageSize` and let `ImageSize`, `plotOf` and the cream and frame check on the hue plot use it, so that the lookup is not written out again in each of them. I keep `plotOf` as a short wrapper, because its callers read well as they are.

Each page begins with its own `FillWorkspace` and a run of both sides, so the blue pictures left by the hue pass cannot leak into the YUV pass. The reference images are taken after that run, inside the loop, which also makes them independent of whatever the analysis at program start has drawn. Nothing in the program itself has to change, since the test pins down behaviour that the toolbox already promises.

@@ -91,9 +91,26 @@
     return !tools->findChild<QWidget*>(control)->isHidden();
 }
 
+QImage PlotImage(tz::ToolboxWindow* tools, const char* view) {
+    return tools->findChild<tz::PlotView*>(view)->Image();
+}
+
 QSize ImageSize(tz::ToolboxWindow* tools, const char* view) {
-    return tools->findChild<tz::PlotView*>(view)->Image().size();
-}
+    return PlotImage(tools, view).size();
+}
+
+// The controls of one colour-match page, for the tests that run the same steps on both.
+struct MatchPage {
+    bool Rgb;
+    const char* Figure;
+    const char* Warning;
+    const char* SourcePlot;
+    const char* LibraryPlot;
+};
+constexpr MatchPage kMatchPages[] = {
+    {true, "Label7", "WarningBtn", "SourceYUVImg", "LibYUVImg"},
+    {false, "Label9", "WarningAltBtn", "SourceYUV32", "LibYUV32"},
+};
 
 // Turns a PlotSize into a QSize so QCOMPARE can compare it with widget and image sizes.
 QSize ViewSize(tz::PlotSize size) {
@@ -129,7 +146,7 @@
         QCOMPARE(tools->findChild<tz::PlotView*>("SourceYUVImg")->size(),
                  ViewSize(match.SourceHueView));
         // Black frame, cream inside.
-        const QImage hue = tools->findChild<tz::PlotView*>("LibYUVImg")->Image();
+        const QImage hue = PlotImage(tools, "LibYUVImg");
         QCOMPARE(hue.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(hue.pixel(200, 170), qRgb(255, 251, 240));
 
@@ -154,15 +171,8 @@
         tz::ToolboxWindow* tools = window->Toolbox();
         // Label17 belongs to the main window, not the toolbox, so it is looked up from the window.
         auto* label17 = window->findChild<QLabel*>("Label17");
-        struct Page {
-            bool rgb;
-            const char* label;
-            const char* warning;
-        };
-        // Each entry names one page's percentage label and warning button; Label6 is checked only
-        // on the hue page.
-        const Page pages[] = {{true, "Label7", "WarningBtn"}, {false, "Label9", "WarningAltBtn"}};
-        for (const auto& [rgb, label, warning] : pages) {
+        // Label6 is checked only on the hue page.
+        for (const auto& [rgb, label, warning, sourcePlot, libraryPlot] : kMatchPages) {
             // The library holds exactly the four source colours, so both methods must report 100%.
             FillWorkspace(window->Work(), 8, 6, {kRed, kGreen, kBlue, kYellow}, 2,
                           {kRed, kGreen, kBlue, kYellow});
@@ -245,6 +255,41 @@
         QVERIFY(!Shown(tools, "WarningAltBtn"));
     }
 
+    void oneSidedRunKeepsTheOtherSide() {
+        auto window = StartProgram();
+        QVERIFY(window);
+        tz::ToolboxWindow* tools = window->Toolbox();
+        tz::Workspace& work = window->Work();
+        const QString full("Library color match 100%");
+        for (const MatchPage& page : kMatchPages) {
+            FillWorkspace(work, 8, 6, {kRed, kGreen}, 2, {kRed, kGreen});
+            UsePlots(*window, page.Rgb);
+            QVERIFY(tools->RunColourMatch(true, true).ok());
+            const QImage source = PlotImage(tools, page.SourcePlot);
+            const QImage library = PlotImage(tools, page.LibraryPlot);
+
+            // Library only: the source, blue by now, still counts as red and green.
+            FillWithColours(work.GridPicture, 8, 6, {kBlue});
+            FillWithColours(work.SourcePicture, 8, 6, {kBlue});
+            QVERIFY(tools->RunColourMatch(false, true).ok());
+            QCOMPARE(PlotImage(tools, page.SourcePlot), source);
+            QCOMPARE(Text(tools, page.Figure), full);
+
+            // Source only: the kept red and green library does not cover the blue source.
+            FillWithColours(work.TileColourMap, 2, 2, {kBlue});
+            QVERIFY(tools->RunColourMatch(true, false).ok());
+            QVERIFY(PlotImage(tools, page.SourcePlot) != source);
+            QCOMPARE(PlotImage(tools, page.LibraryPlot), library);
+            QVERIFY(Shown(tools, page.Warning));
+
+            // The library follows: blue against the kept blue source.
+            QVERIFY(tools->RunColourMatch(false, true).ok());
+            QVERIFY(PlotImage(tools, page.LibraryPlot) != library);
+            QCOMPARE(Text(tools, page.Figure), full);
+            QVERIFY(!Shown(tools, page.Warning));
+        }
+    }
+
     void shownPageFollowsTheRgbPreference() {
         auto window = StartProgram();
         QVERIFY(window);
@@ -284,9 +329,7 @@
         FillWorkspace(window->Work(), 8, 6, {kRed, kGreen}, 2, {kRed, kGreen});
         tools->show();
         QTabWidget* pages = tools->Pages();
-        const auto plotOf = [&](const char* view) {
-            return tools->findChild<tz::PlotView*>(view)->Image();
-        };
+        const auto plotOf = [&](const char* view) { return PlotImage(tools, view); };
         const QImage startPlot = plotOf("SourceYUV32");  // from the analysis at start
         // With MatchStale false, leaving the page and coming back must not rerun the analysis.
         // With it true, showing AltMatch reruns it and clears the flag.
